Several of the tests for copying and moving folders cannot tell a real overwrite from a skipped one. The second copy in the `CopyDirFile` test is labelled "overwrites", yet source and target already hold the same bytes. The `CopyDirAs` merge and the replaced target of `CopyDir2Path` have the same weakness. After some refused copies, only the False result or a single file is checked. These tests, along with those for `CopyFile2Dir`, for a target that holds its source and for named pipes, should establish what is really on disk afterwards, so that a wrong copy is noticed.

The weakness is clearest in the `CopyDirFile` test. The first copy puts "a" in `copy/a.txt` and "b" in `copy/sub/b.txt`. The call after it copies the same source to the same target, and its message says "overwrites". Nothing changes in the source between the two calls, and nothing reads the target after the second one. The only thing established is that the second call returns true.

Suppose `CopyDirFile` quietly skipped files whose target exists and still returned true. Under the present lines the target holds "a" before the second call and "a" after it, so the test passes. If the source becomes "a2" before that call, a real overwrite leaves "a2" and a skipped one leaves "a". Only the first of these should pass.

The merge in the `CopyDirAs` test has the same flaw. The target already holds "a" from the first copy, a stale file is added, and the merging call has to return true and keep the stale file. Whether the files that exist on both sides are replaced is never asked. The header says the function makes `DestDir` a copy of the contents of `SrcDir`, so replacement is the promise that matters most in that step.

The refusals are weakly covered too. With `FailIfExists` set, `CopyDirAs` is only required to return false, and `CopyDir2Path` is only required to keep the stale file in addition. An implementation that copied first and reported the conflict afterwards would pass both. With a source that differs from the target, the old bytes in the target prove that nothing was written before the refusal.

I could fix this with more `drive_.Get` and `Exists` calls, which is how the tests work now. That answers only for the names I think of, and an unexpected extra file in the target would still pass unseen. What I want is one comparison that covers a whole folder, so the fixture gets a small helper, `Tree`. It returns a sorted list with one string per entry. A folder is its relative name with a slash, and a regular file is its name, an equals sign and its bytes.

The helper reads the host directly through `std::filesystem` and `ReadHostFile`, not through `SearchFile2` or `FindDirFile`. Those come from the same header as the functions being tested, so a fault in them could hide a fault in a copy. Names are made with `generic_string`, which gives forward slashes on both systems, so one expected list serves Linux and Windows. Sorting removes the dependence on the order in which the host lists entries.

Two details of the helper need care. It must never open a named pipe, because reading one without a writer blocks. It therefore looks at `symlink_status` and reads regular files only, while a pipe or a link appears by its bare name. A missing folder gives an empty list, because the iterator is built with an error code. That cannot hide a failure here, since each folder is compared with a list that has at least one entry.

For `CopyDir2Path` I change both source files to "a2" and "b2" after the first copy. The refused call must leave "a", "b" and the stale file. The call with `DeleteExisting` must then give "a2" and "b2" without the stale file. Today the last check expects "b" in `sub/b.txt`, which is also what the first copy left there. I compare the source folder as well, because a step that deletes a tree is where damage to the source would hurt most.

That test has no merging case, with both flags false on an existing target, and I leave it that way. The header spells out what the two flags do to an existing target but not what happens without them. I do not want a test to fix behaviour that is only my inference. `CopyDirAs` is different, because its test already requires a successful merge that keeps the stale file.

In the `CopyDirAs` test the source goes through two changes. The refusal must leave "a", "b" and "c", and the merge must give "a2" and "c2" at two depths, with the untouched "b" and the stale file beside them. The source file then becomes "a3" before the call with `DeleteExisting`. Without that third value, the merged "a2" could not be told from a fresh copy. The existing checks on the stale file are contained in the list comparisons, so nothing is loosened.

For `CopyDirFile` I also put a file of its own into the target, which the second copy has to leave alone. The move then has to deliver "a2" and "b2". After the refused move, the target must be unchanged and `src/a.txt` must still hold "again". Losing the source of a refused move is worse than the refusal itself, and nothing checks for it now. Removing the conflicting target and moving again should succeed, which shows that the existing file was the reason for the refusal.

I do not extend the refused move to a conflict inside a subfolder. Whether a subfolder is moved entry by entry or in one step depends on the implementation, and that would still have to be checked. For the same reason I do not compare the source folder of that test as a whole. It holds a file with the system attribute, and the checks by name already say what must stay and what must go.

The remaining three tests need only small additions. `CopyFile2Dir` ends with three refusals, and comparing `dst`, `src` and `made` shows that they leave no stray entry and that the source is intact. The test for a target that holds its source gets a second file beside the inner folder. Deleting only part of `C:\a` would otherwise pass as long as `keep.txt` survived.

The named pipe test now requires only that each child ends with 0, which means False within the time limit. After the loop I check that the source still holds its pipe and its two files, and that no pipe appears at any of the four places where the copies would put one. I do not compare the partly copied targets, because which regular files arrive before the failure depends on the listing order. The expectation rests on the stated rule that a fifo is refused and never copied.

@@ -79,6 +79,25 @@
 #endif
   }
   bool Exists(std::string_view Rel) { return fs::exists(fs::symlink_status(drive_.Host(Rel))); }
+  // What the folder Rel holds on the host at every depth, sorted: "sub/" for a folder,
+  // "sub/b.txt=text" for a file with its bytes, the bare name for anything else (a link, a
+  // pipe), which is not opened. Empty for a missing folder.
+  Names Tree(std::string_view Rel) {
+    const fs::path root = drive_.Host(Rel);
+    std::error_code ec;
+    Names out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+      const fs::file_status kind = e.symlink_status();
+      std::string item = e.path().lexically_relative(root).generic_string();
+      if (fs::is_directory(kind)) {
+        item += '/';
+      } else if (fs::is_regular_file(kind)) {
+        item += '=' + zuv::test::ReadHostFile(e.path());
+      }
+      out.push_back(item);
+    }
+    return Sorted(out);
+  }
   zuv::test::TempDrive drive_;
   rtl::TStringList list_;
 };
@@ -389,6 +408,10 @@
   EXPECT_FALSE(CopyFile2Dir(W("C:\\src\\missing.txt"), W("C:\\dst"), false));
   EXPECT_FALSE(CopyFile2Dir(W("C:\\src"), W("C:\\dst"), false)) << "a folder is no file";
   EXPECT_FALSE(CopyFile2Dir(W("C:\\src\\a.txt"), "", false));
+  // The refusals left nothing behind, and the source is as it was.
+  EXPECT_EQ(Tree("dst"), Names{"a.txt=new"});
+  EXPECT_EQ(Tree("src"), Names{"a.txt=new"});
+  EXPECT_EQ(Tree("made"), Sorted({"on/", "on/demand/", "on/demand/a.txt=new"}));
 }
 
 TEST_F(DirsTest, CopyDir2PathCopiesTheFolderUnderItsName) {
@@ -398,23 +421,33 @@
   EXPECT_EQ(drive_.Get("dst/new/tree/a.txt"), "a");
   EXPECT_EQ(drive_.Get("dst/new/tree/sub/b.txt"), "b");
   Put("dst/new/tree/stale.txt");
+  // From here on the source differs from its first copy, so the bytes tell them apart.
+  Put("src/tree/a.txt", "a2");
+  Put("src/tree/sub/b.txt", "b2");
   EXPECT_FALSE(CopyDir2Path(W("C:\\src\\tree"), W("C:\\dst\\new"), true, false));
-  EXPECT_TRUE(Exists("dst/new/tree/stale.txt"));
+  EXPECT_EQ(Tree("dst/new"), Sorted({"tree/", "tree/a.txt=a", "tree/stale.txt=x", "tree/sub/",
+                                     "tree/sub/b.txt=b"}))
+      << "a refusal changes nothing";
   EXPECT_TRUE(CopyDir2Path(W("C:\\src\\tree"), W("C:\\dst\\new"), false, true));
-  EXPECT_FALSE(Exists("dst/new/tree/stale.txt")) << "deleted first";
-  EXPECT_EQ(drive_.Get("dst/new/tree/sub/b.txt"), "b");
+  EXPECT_EQ(Tree("dst/new"),
+            Sorted({"tree/", "tree/a.txt=a2", "tree/sub/", "tree/sub/b.txt=b2"}))
+      << "deleted first, then copied anew";
+  EXPECT_EQ(Tree("src/tree"), Sorted({"a.txt=a2", "sub/", "sub/b.txt=b2"}))
+      << "the source stays";
   EXPECT_FALSE(CopyDir2Path(W("C:\\missing"), W("C:\\dst"), false, false));
   EXPECT_FALSE(CopyDir2Path(W("C:\\src\\tree"), "", false, false));
 }
 
 TEST_F(DirsTest, CopyingNeverDeletesTheSourceAsTheTarget) {
   Put("a/a/keep.txt", "k");
+  Put("a/beside.txt", "b");
   // The target C:\a\a is the source itself; C:\a holds it.
   EXPECT_FALSE(CopyDir2Path(W("C:\\a\\a"), W("C:\\a"), false, true));
   EXPECT_FALSE(CopyDir2Path(W("C:\\A\\A"), W("c:\\"), false, true));
   EXPECT_FALSE(CopyDirAs(W("C:\\a\\a"), W("C:\\A"), false, true));
   EXPECT_FALSE(CopyDirAs(W("C:\\a\\a"), W("C:\\a\\a\\"), false, true));
-  EXPECT_EQ(drive_.Get("a/a/keep.txt"), "k");
+  EXPECT_EQ(Tree("a"), Sorted({"a/", "a/keep.txt=k", "beside.txt=b"}))
+      << "neither the source nor what lies beside it is touched";
 }
 
 TEST_F(DirsTest, CopyDirAsCopiesTheContentsUnderTheNewName) {
@@ -425,11 +458,23 @@
   EXPECT_EQ(drive_.Get("as/copy/a.txt"), "a");
   EXPECT_EQ(drive_.Get("as/copy/sub/deep/c.txt"), "c");
   Put("as/copy/stale.txt");
+  // From here on the source differs from its first copy, so the bytes tell them apart.
+  Put("src/a.txt", "a2");
+  Put("src/sub/deep/c.txt", "c2");
   EXPECT_FALSE(CopyDirAs(W("C:\\src"), W("C:\\as\\copy"), true, false));
+  EXPECT_EQ(Tree("as/copy"), Sorted({"a.txt=a", "stale.txt=x", "sub/", "sub/b.txt=b", "sub/deep/",
+                                     "sub/deep/c.txt=c"}))
+      << "a refusal changes nothing";
   EXPECT_TRUE(CopyDirAs(W("C:\\src\\"), W("C:\\as\\copy\\"), false, false));
-  EXPECT_TRUE(Exists("as/copy/stale.txt")) << "merged without deleting";
+  EXPECT_EQ(Tree("as/copy"), Sorted({"a.txt=a2", "stale.txt=x", "sub/", "sub/b.txt=b", "sub/deep/",
+                                     "sub/deep/c.txt=c2"}))
+      << "merged without deleting, the files of both replaced";
+  Put("src/a.txt", "a3");
   EXPECT_TRUE(CopyDirAs(W("C:\\src"), W("C:\\as\\copy"), false, true));
-  EXPECT_FALSE(Exists("as/copy/stale.txt"));
+  EXPECT_EQ(Tree("as/copy"),
+            Sorted({"a.txt=a3", "sub/", "sub/b.txt=b", "sub/deep/", "sub/deep/c.txt=c2"}))
+      << "deleted first, then copied anew";
+  EXPECT_EQ(Tree("src"), Tree("as/copy")) << "the source stays";
   Mkdir("empty");
   EXPECT_TRUE(CopyDirAs(W("C:\\empty"), W("C:\\empty2"), false, false));
   EXPECT_TRUE(fs::is_directory(drive_.Host("empty2")));
@@ -463,18 +508,30 @@
   EXPECT_EQ(drive_.Get("copy/a.txt"), "a");
   EXPECT_EQ(drive_.Get("copy/sub/b.txt"), "b");
   EXPECT_FALSE(Exists("copy/sys.bin")) << "system files are skipped";
-  EXPECT_TRUE(CopyDirFile(W("C:\\src\\"), W("C:\\copy\\"), false)) << "overwrites";
+  // The second copy brings other bytes than the first, so an overwrite shows.
+  Put("src/a.txt", "a2");
+  Put("src/sub/b.txt", "b2");
+  Put("copy/own.txt", "o");
+  EXPECT_TRUE(CopyDirFile(W("C:\\src\\"), W("C:\\copy\\"), false));
+  EXPECT_EQ(Tree("copy"), Sorted({"a.txt=a2", "own.txt=o", "sub/", "sub/b.txt=b2"}))
+      << "overwrites what it copies and leaves the rest";
 
   EXPECT_TRUE(CopyDirFile(W("C:\\src"), W("C:\\moved"), true));
-  EXPECT_EQ(drive_.Get("moved/a.txt"), "a");
-  EXPECT_EQ(drive_.Get("moved/sub/b.txt"), "b");
+  const Names moved = Sorted({"a.txt=a2", "sub/", "sub/b.txt=b2"});
+  EXPECT_EQ(Tree("moved"), moved);
   EXPECT_FALSE(Exists("src/a.txt"));
   EXPECT_FALSE(Exists("src/sub"));
   EXPECT_TRUE(Exists("src/sys.bin"));
 
   Put("src/a.txt", "again");
   EXPECT_FALSE(CopyDirFile(W("C:\\src"), W("C:\\moved"), true)) << "a move never overwrites";
-  EXPECT_EQ(drive_.Get("moved/a.txt"), "a");
+  EXPECT_EQ(Tree("moved"), moved);
+  EXPECT_EQ(drive_.Get("src/a.txt"), "again") << "the file that was not moved stays";
+  // Without the file in its way the same move succeeds.
+  fs::remove(drive_.Host("moved/a.txt"));
+  EXPECT_TRUE(CopyDirFile(W("C:\\src"), W("C:\\moved"), true));
+  EXPECT_EQ(Tree("moved"), Sorted({"a.txt=again", "sub/", "sub/b.txt=b2"}));
+  EXPECT_FALSE(Exists("src/a.txt"));
   Mkdir("empty");
   EXPECT_FALSE(CopyDirFile(W("C:\\empty"), W("C:\\out"), false)) << "nothing was copied";
   EXPECT_FALSE(CopyDirFile(W("C:\\missing"), W("C:\\out"), false));
@@ -616,6 +673,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zuv::test::RunInTimedChild([&] { return c.Copy() ? 1 : 0; }), 0) << c.Name;
   }
+  // The source is as it was, its pipe included, and no copy made a pipe of its own.
+  EXPECT_EQ(Tree("src"), Sorted({"a.txt=a", "sub/", "sub/b.txt=b", "sub/pipe"}));
+  EXPECT_TRUE(Exists("lone"));
+  for (const char* copy : {"into/lone", "into/src/sub/pipe", "as/sub/pipe", "flat/pipe"}) {
+    EXPECT_FALSE(Exists(copy)) << copy;
+  }
 }
 
 #endif  // _WIN32
